When a search pattern does not compile, the RegExSearchPatternException says what is wrong but not where. In a long pattern, a message such as "missing closing parenthesis" leaves the author searching by eye. The exception's message should also give the byte offset at which PCRE2 stopped and quote a short piece of the pattern leading up to it. The existing wording and the error number should stay.

Compile passes both &error and &errorOffset to pcre2_compile, but when no code comes back it builds the RegExSearchPatternException from ErrorText(error) and error alone. PCRE2 has therefore already told us where it gave up, and that value is dropped at the throw. For a pattern such as "(abc" the caller gets PCRE2's text about the missing parenthesis and nothing about the position. This is tolerable for four bytes, but not for the kind of pattern that is written to pick links out of a page.

I want the position in the message itself, because the exception carries only a message, an error number and a call stack, and the error number has to remain PCRE2's code. A separate helper for pattern errors is better than extending ErrorText, which receives only a code and so has neither a pattern nor an offset to describe. The helper keeps PCRE2's text at the front and appends the location, so anything that shows the message gains the detail without changing. I use a 0-based byte offset, since that is what PCRE2 returns and what RegExMatch uses for its own positions.

The quoted piece should be the text before the offset, not after it. For an unclosed group PCRE2 normally stops at the end of the pattern, where nothing follows. If PCRE2 reports offset 4 for "(abc", the message changes from "missing closing parenthesis" to "missing closing parenthesis at byte offset 4 of the pattern, after "(abc"". I limit the quote to 32 bytes so that a huge pattern does not flood the message. With forty letters "a" followed by "(" and offset 41, the quote starts at byte 9, holds 31 letters and the parenthesis, and begins with "..." to show that it was cut.

Cutting by bytes can split a UTF-8 character, so the start of the quote moves forward past continuation bytes. The end needs more care, because PCRE2 may report a syntax error in the middle of a character, and there the quote should back up to the character's first byte. For a pattern that is itself invalid UTF-8, however, PCRE2 returns a negative code and the offset of the bad byte, and everything before that byte is valid. Backing up there would drop a good character: "ab" followed by a lone 0x80 byte gives offset 2, and the quote should be "ab", not "a". So I back up only for positive codes, and the printed offset is always the one PCRE2 gave. At offset 0 there is nothing to quote, and the message ends after the offset.

A test should pin down that the message for "(abc" still starts with PCRE2's text, names offset 4 and quotes the pattern, and that ErrorNumber is unchanged. A long pattern with multi-byte characters around the cut and a pattern with a stray 0x80 byte cover the trimming. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -39,6 +39,36 @@
     // When PCRE2 has no message for the code, the number itself becomes the text.
     if (n < 0) return String("regular expression error ") + std::to_string(code);
     return String(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+}
+
+// A compile error quotes at most this many bytes of the pattern.
+constexpr size_t kErrorExcerptBytes = 32;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// PCRE2's message for a pattern that does not compile, followed by the 0-based byte offset where
+// PCRE2 stopped and the pattern text just before it.
+String PatternErrorText(int code, const String& pattern, size_t offset) {
+    const std::string& bytes = pattern.str();
+    std::string text = ErrorText(code).str();
+    text += " at byte offset " + std::to_string(offset) + " of the pattern";
+
+    // A syntax error (positive code) can be reported inside a character; the quote then ends before
+    // that character. For invalid UTF-8 (negative code) all bytes before the offset are valid.
+    size_t end = offset;
+    if (code > 0) {
+        while (end > 0 && IsUtf8Continuation(bytes[end])) --end;
+    }
+    size_t begin = end > kErrorExcerptBytes ? end - kErrorExcerptBytes : 0;
+    while (begin < end && IsUtf8Continuation(bytes[begin])) ++begin;
+    if (begin == end) return text;
+
+    text += begin > 0 ? ", after \"..." : ", after \"";
+    text.append(bytes, begin, end - begin);
+    text += '"';
+    return text;
 }
 
 UInt32 ConfigValue(uint32_t what, UInt32 fallback) {
@@ -103,7 +133,7 @@
     std::unique_ptr<pcre2_code, CodeDeleter> code(
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(m_pattern.data()), m_pattern.size(), flags, &error,
                       &errorOffset, nullptr));
-    if (!code) throw RegExSearchPatternException(ErrorText(error), error);
+    if (!code) throw RegExSearchPatternException(PatternErrorText(error, m_pattern, errorOffset), error);
 
     auto c = std::make_unique<Compiled>();
     c->options = m_options;
